The clipboard owner tests replay sequences of events, but a replay records only whether a check counts as a change. It says nothing about which window the tracker wants watched at that moment. Since a reused window id is only noticed if the right window was watched when it was destroyed, the two belong together.

Please let a replayed sequence also check the watched window at any point. Cover longer runs too: an owner first found at a check that goes and has its id reused, late destructions, emptied clipboards, and handovers to and from our own publish.

The replay function turns a list of steps into calls on an OwnerTrack and records an answer for "named" steps only, as "change" or "same". A sequence can therefore state whether the server's answer counts as a change, but it cannot state which window the tracker wants watched between two steps. The test at the end of the file does ask watched() directly, with calls on a track of its own, so the two questions are asked apart from each other.

They depend on each other in real use. destroyed() makes OwnerTrack forget an owner only when it is given the window the tracker knows, and the owner connection can probably pass that window on only if watched() named it beforehand. If watched() lagged behind after a check had found a new owner, the destruction would be missed, and a later client with the same id would look like the old owner. A replay that feeds "destroyed" by hand cannot reveal that, because it assumes that the destruction was seen.

I want a step that asks about the watched window and puts its answer into the same recorded list. "watching W" compares track.watched() with W and records "yes" or "no", where 0 means that there is nothing to watch. Unlike the other three kinds of step it changes no state in the tracker, so it can stand anywhere in a sequence without affecting the answers that follow. The comment above Step has to describe it, because that comment is where the vocabulary of the steps is explained.

One alternative is an extra field in Case for the window watched after the last step. That shows only the end of a run, whereas I also want to look just before and just after a destruction, and every existing row would need a value. Another is to write the longer runs as direct calls on an OwnerTrack. That works, but it abandons the table form, in which a run and its expected answers can be read side by side.

Case is declared inside the first test, so a second table cannot use it. I move the struct to namespace scope and put the comparison loop into a small helper, expect_answers, which both tests call. It keeps the same EXPECT_EQ with the case name streamed into it, so a failing row still identifies itself even though the reported line is now in the helper. The rows of the first table need no change.

The central run starts with kOld, 0x600001, as the known owner, and a check then names kOther, 0x800001. The window kOther is destroyed, and a second check names 0x800001 again. Today replay gives "change", "change" for this run, and a "watching" step placed in it would match no branch and record nothing. With the new branch, and with the watched window asked after the first check, after the destruction and after the second check, the list is "change", "yes", "yes", "change", "yes". The middle "yes" answers "watching 0", so the run states that nothing is watched between the two clients.

The other rows cover orders of events that are easy to get wrong. If a notice has already named the next client under the reused id, the check must say "same", since counting it there would count one change twice. If the previous owner's window goes after kOther has become the owner, kOther must stay watched. A notice with owner 0 must clear the known owner just as a destruction does, so the same window owning again is a "change". The last two rows go through kSelf in both directions: our own window is never one to watch, and another program taking over from it counts.

All these expectations follow from known(), destroyed(), named() and watched() as OwnerTrack defines them, so the tracker itself needs no change. A misspelled step name is still skipped silently by replay. For a step that records an answer, however, the list then comes out shorter than expected and the row fails, so I leave that as it is.

@@ -13,8 +13,9 @@
 constexpr unsigned long kOld = 0x600001;
 constexpr unsigned long kOther = 0x800001;
 
-// Each step: "known W" (a notice, or the owner found at the start), "destroyed W", or "named W"
-// (the server's answer at a check), whose answer is recorded as "change" or "same".
+// Each step: "known W" (a notice, or the owner found at the start), "destroyed W", "named W"
+// (the server's answer at a check), whose answer is recorded as "change" or "same", or
+// "watching W" (is W the window to watch; 0: none), whose answer is recorded as "yes" or "no".
 struct Step {
   std::string what;
   unsigned long window;
@@ -27,16 +28,23 @@
     if (s.what == "known") track.known(s.window);
     if (s.what == "destroyed") track.destroyed(s.window);
     if (s.what == "named") out.push_back(track.named(s.window) ? "change" : "same");
+    if (s.what == "watching") out.push_back(track.watched() == s.window ? "yes" : "no");
   }
   return out;
 }
 
+// A run of steps and the answers it records, in order.
+struct Case {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<std::string> expected;
+};
+
+void expect_answers(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(replay(c.steps), c.expected) << c.name;
+}
+
 TEST(OwnerTrackTest, AnOwnerNoNoticeToldOfIsAChangeWhateverItsId) {
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    std::vector<std::string> expected;
-  };
   const std::vector<Case> cases = {
       {"the owner found at the start goes and the next client takes its id without a notice",
        {{"known", kOld}, {"destroyed", kOld}, {"named", kOld}, {"named", kOld}},
@@ -52,7 +60,7 @@
       {"the clipboard emptied", {{"known", kOld}, {"destroyed", kOld}, {"named", 0}}, {"same"}},
       {"our own publish", {{"known", kOld}, {"destroyed", kOld}, {"named", kSelf}}, {"same"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(replay(c.steps), c.expected) << c.name;
+  expect_answers(cases);
 }
 
 TEST(OwnerTrackTest, TheOwnerKnownIsWatchedUnlessItIsOurs) {
@@ -68,5 +76,35 @@
   EXPECT_EQ(track.watched(), 0u);
 }
 
+TEST(OwnerTrackTest, TheWindowWatchedFollowsTheOwnerThroughARun) {
+  const std::vector<Case> cases = {
+      {"an owner found at a check goes and the next client takes its id without a notice",
+       {{"known", kOld},
+        {"named", kOther},
+        {"watching", kOther},
+        {"destroyed", kOther},
+        {"watching", 0},
+        {"named", kOther},
+        {"watching", kOther}},
+       {"change", "yes", "yes", "change", "yes"}},
+      {"a notice told of the next client under the id of the one gone",
+       {{"known", kOld}, {"destroyed", kOld}, {"known", kOld}, {"named", kOld}},
+       {"same"}},
+      {"the owner before the one known goes late",
+       {{"known", kOld}, {"known", kOther}, {"destroyed", kOld}, {"watching", kOther}},
+       {"yes"}},
+      {"a notice told of an emptied clipboard and the same window owns again",
+       {{"known", kOld}, {"known", 0}, {"watching", 0}, {"named", kOld}},
+       {"yes", "change"}},
+      {"another program takes over from our own publish",
+       {{"known", kSelf}, {"watching", 0}, {"named", kOld}, {"watching", kOld}},
+       {"yes", "change", "yes"}},
+      {"our own publish found at a check, then the owner before it again",
+       {{"known", kOld}, {"named", kSelf}, {"watching", 0}, {"named", kOld}},
+       {"same", "yes", "change"}},
+  };
+  expect_answers(cases);
+}
+
 }  // namespace
 }  // namespace platform_integration::x11
